The service-discovery fuzz target performs one operation per input, so a peer's request can only meet services that some earlier input happened to register. A crash found that way cannot be reproduced from its own input, and the fuzzer cannot evolve a registration together with the request that hits it.

Let a single input carry several control commands, optionally followed by one peer frame. Services, queries, external answering and query handles should not carry over to the next input. Saved inputs must keep their first operation, although a lone peer request will then meet an empty registry.

Today the target takes `data[0]`, reduces it to `pick`, and does exactly one thing: it hands the remaining bytes to `sd_request`, hands them to `sd_response`, or runs one control word with the bytes as argument text. The comment on the request branch says the peer is answered from the registry the commands filled, but those commands can only have arrived in earlier calls. An interesting request therefore rests on at least two inputs, while the fuzzer saves and minimises only one.

The cleanup makes this dependence worse. Services are flushed only when the first byte is 250 or more, and queries only once more than 64 are queued. Between those moments, what an input does depends on everything that ran before it. If a request crashes the answering code because of a particular registered service, replaying that one file meets an empty registry and most likely passes.

So I want an input to be a small program: some commands, then possibly a frame from a peer. The obvious encoding is a length prefix per step, but it would reinterpret every saved input, and a corpus probably exists. The present code offers a better separator. The argument text is cut at its first NUL by `text = text.c_str()`, so anything after that NUL in a command input is ignored. I can let the next step begin there, and the first command of a saved input stays exactly what it was.

A peer frame is binary and may contain NUL bytes, so it cannot be ended the same way. I let it take the rest of the input, which allows one such frame per input, as the last step. This also helps detection: the end of the TLVs remains the end of the buffer the fuzzer passed in, so a read past them can still be caught by a memory checker. A frame in the middle of the input would have readable bytes after it, and an overread there could go unnoticed unless I copied the frame first.

Take the bytes 0x04, `upnp 10 uuid:x`, NUL, 0x08 and some request TLVs. Today `pick` is 4, the command is `P2P_SERVICE_ADD upnp 10 uuid:x`, and the bytes from 0x08 on are never used. With the chain, the same command runs first, then 0x08 gives `pick` 8, which equals `num_words`, and `sd_request` gets the TLVs while that command's effect is still in place. A first byte of 0xfe is 254, which also picks `P2P_SERVICE_ADD ` and flushes the services after its command. I keep that rule per step, so a chain can empty the registry midway.

`run_commands` holds the loop and returns how many bytes the commands took, so the two peer branches can go on using `data + 1` and `size - 1` after `data` has moved forward. The text limit of 4000 bytes stays, and a longer text is skipped up to its NUL rather than split into another command. I also cap the chain at 32 commands. That bounds the work of inputs made mostly of zero bytes, each pair of which is an empty `P2P_SERV_DISC_REQ `, and it replaces the count of 64 queries, because the queue is now emptied after every input. If the cap is reached and the next byte picks another command, neither peer branch matches and the rest is left alone.

At the end of each non-empty input I drop what it stored. `P2P_SERVICE_FLUSH` and `P2P_FLUSH` are the words the target already uses for this, and running them through `run` keeps their replies checked. `P2P_SERV_DISC_EXTERNAL 0` should return answering to the supplicant; I take 0 to be the off value. I also call `p2p_sd_flush`, which is declared to drop the queries, the answer being served and the one being gathered. The second and third matter because a long answer to a request is kept for comeback requests, and I am not sure that `P2P_FLUSH` reaches it.

Query handles need care as well. They come from the counter `sd_next_handle`, which otherwise keeps growing over the whole run, so a cancel text that names a real handle would stop matching after a few inputs. I record the counter before the first command ever runs and put it back after the queue is empty. A chain that queues a query and then cancels it by handle can thus be saved and hits the same query on replay. Restoring the counter is only sound with no query left, so I add an abort if `sd_queries` is not null after the flush.

One consequence is deliberate. A saved input that is only a peer request, 0x08 followed by TLVs, used to be answered from whatever registry the run had built up. It now meets an empty one. Such inputs lose some accidental coverage, but the fuzzer can regain it by putting a registration in front, and that result then stands on its own.

What has to hold is that the bounded-reply check in `run` still covers every command, that a registration followed by a request reaches `sd_request` within one call, and that the queue is empty afterwards. The last of these is now checked on every non-empty input. Dialog tokens and the update indicator keep advancing between inputs. I leave them alone because they are values carried in frames, and I expect them not to decide which service answers.

@@ -3,6 +3,10 @@
 // UPnP registry) on an interface whose driver offers P2P must answer every text with a
 // bounded reply; a peer's request TLVs are then answered from whatever the registry holds
 // and an answer's TLVs reported, without reading outside the bytes given.
+//
+// An input is a chain: commands (a byte that picks the word, then the argument text up to
+// a NUL) and at most one peer frame, which takes the rest. What the input stored is
+// dropped at its end, so that a finding does not rest on services or queries of others.
 #include "supp_fuzz_iface.h"
 #include "wireless/core/ctrl_iface.h"
 #include "wireless/core/supplicant.h"
@@ -60,10 +64,46 @@
     free(reply);
 }
 
+// Drops what an input left behind: external answering, the registry, the queries and a
+// kept answer. The query handles start over too, so that a cancel text names the same
+// query whenever the input runs.
+void drop_leftovers(wpa_iface *iface, p2p_module *p2p, uint64_t first_handle) {
+    run(iface, "P2P_SERV_DISC_EXTERNAL 0");
+    run(iface, "P2P_SERVICE_FLUSH");
+    run(iface, "P2P_FLUSH");
+    p2p_sd_flush(p2p);
+    if (p2p->sd_queries != nullptr) abort();
+    p2p->sd_next_handle = first_handle;
+}
+
 const char *const words[] = {"P2P_SERV_DISC_REQ ",      "P2P_SERV_DISC_CANCEL_REQ ", "P2P_SERV_DISC_RESP ",
                              "P2P_SERV_DISC_EXTERNAL ", "P2P_SERVICE_ADD ",          "P2P_SERVICE_DEL ",
                              "P2P_SERVICE_REP ",        "P2P_SERVICE_UPDATE"};
 constexpr size_t num_words = sizeof(words) / sizeof(words[0]);
+constexpr size_t num_picks = num_words + 2; // the words, a peer's request, a peer's answer
+constexpr size_t max_text = 4000;
+constexpr unsigned int max_commands = 32;
+
+// Runs the commands at the start of the input and returns the bytes they took: up to the
+// peer frame, the end of the input or the end of the last command allowed.
+size_t run_commands(wpa_iface *iface, const uint8_t *data, size_t size) {
+    size_t pos = 0;
+    for (unsigned int n = 0; n < max_commands && pos < size; n++) {
+        const uint8_t first = data[pos];
+        const size_t pick = first % num_picks;
+        if (pick >= num_words) break;
+        const uint8_t *arg = data + pos + 1;
+        const size_t left = size - pos - 1;
+        const void *nul = memchr(arg, 0, left);
+        const size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - arg) : left;
+        const std::string text(reinterpret_cast<const char *>(arg), len < max_text ? len : max_text);
+        run(iface, words[pick] + text);
+        // The highest first bytes also empty the registry in the middle of a chain.
+        if (first >= 250) run(iface, "P2P_SERVICE_FLUSH");
+        pos += 1 + len + (nul ? 1 : 0);
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -72,26 +112,19 @@
     if (iface == nullptr || iface->global->p2p == nullptr) abort();
     p2p_module *p2p = static_cast<p2p_module *>(iface->global->p2p);
     if (size == 0) return 0;
-    const uint8_t pick = data[0] % (num_words + 2);
+    static const uint64_t first_handle = p2p->sd_next_handle;
+    const size_t taken = run_commands(iface, data, size);
+    data += taken;
+    size -= taken;
+    // What is left begins with the peer frame when the input has one.
+    const uint8_t pick = size > 0 ? data[0] % num_picks : 0;
     static const uint8_t peer[6] = {0x02, 0, 0, 0, 0x5d, 2};
     if (pick == num_words) {
         // A peer's request: answered from the registry the commands filled.
         p2p->cfg->hooks.sd_request(iface, 2437, peer, 1, 0, data + 1, size - 1);
-        return 0;
+    } else if (pick == num_words + 1) {
+        p2p->cfg->hooks.sd_response(iface, peer, 0, data + 1, size - 1);
     }
-    if (pick == num_words + 1) {
-        p2p->cfg->hooks.sd_response(iface, peer, 0, data + 1, size - 1);
-        return 0;
-    }
-    // The first byte picks the command word, the rest is its argument text.
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1 < 4000 ? size - 1 : 4000);
-    text = text.c_str();
-    run(iface, std::string(words[pick]) + text);
-    // Queries and services do not pile up across inputs.
-    unsigned int queries = 0;
-    for (const p2p_sd_query *q = p2p->sd_queries; q; q = q->next)
-        queries++;
-    if (queries > 64) run(iface, "P2P_FLUSH");
-    if (data[0] >= 250) run(iface, "P2P_SERVICE_FLUSH");
+    drop_leftovers(iface, p2p, first_handle);
     return 0;
 }
